The suite that covers the choice between device and cloud synthesis leaves two things open. When a sentence goes to the cloud, its tests look at the answer, the hit count or both, but not at what was sent, so a wrong text, voice or bearer would pass unnoticed. And the on-device setting stays the same for a whole test, although the choice is documented as being made anew for each sentence. Please have the suite's cloud tests check the request itself, and cover a user switching on-device speech on and off between sentences while the application keeps running.

The choosing `synth()` takes a text, a bearer and a voice id, and hands them either to the on-device engine or to the cloud speech endpoint. On the cloud side, the `SynthChoice` tests check that the audio equals "cloud-mp3", that `server->hits(speech_path)` is 1, or both. Neither check depends on what the request carried. The loopback server picks its reply by the request's target, so it answers the same bytes whatever the body or the headers hold.

A concrete case shows the gap. Suppose the choosing function passed an empty voice id on to the cloud. In `OnDeviceOffUsesTheCloud`, `speak_any()` asks for "lewis", the server receives a body with `"voice":""`, the audio is still "cloud-mp3" and the hit count is still 1, so the test passes. If the text and the voice id were swapped, the result would be the same. Both parameters are `std::string_view`, as is the bearer between them, so the compiler would not notice a swap either.

The second gap is in time. The declaration of `synth()` promises that the route is decided anew for each call. The tests can't exercise that promise today, because the setting is written inside `manage()`, and `manage()` also registers the `AppState`. `ManagedState` keeps the first value of a type and answers false for a second one, so a second `manage()` in the same test would fail at its `ASSERT_TRUE`. An implementation that read the setting once and remembered the answer would therefore satisfy tests that call `manage()` once and never change the setting afterwards.

For the second gap I split the setting out of `manage()` into a small fixture function, `set_on_device()`. `manage()` calls it and then registers the state as before, so the existing calls mean what they mean today. The alternative is to let `manage()` tolerate a repeated call, but that would weaken its check, and it would suggest that the state is replaced when it is really kept. Writing the setting through the store also matches the event I want to imitate, a user changing a preference while the same state stays in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_OK` that fails in a nested function leaves only that function.

For the first gap I add `expect_cloud_received()` to the fixture. It reads `last_request()` and compares the whole body with the compact JSON for the given voice and text, then looks for the `Authorization` header with the test's token. Comparing the whole body is stricter than searching it for the sentence, and it catches swapped arguments. The method, the content type and duplicate headers belong to the cloud request itself and not to the choice of route, so I leave them out here. The helper inserts the text without escaping it, which is fine for the plain sentences passed to it, and its comment says so.

`speak_any()` gains a second parameter for the text, with "One sentence." as its default. Calls without arguments and calls with just a voice stay valid and send the same sentence. The new test needs distinct texts, because with one fixed sentence the latest request would look the same whether it came from the third call or was left over from the first. The helper uses the same parameter order and the same defaults, so a bare `speak_any()` pairs with a bare `expect_cloud_received()`.

The helper then goes into the three existing tests that reach the cloud: the one without managed state, the one with the setting off, and the one without a device provider. With the faulty empty voice id from above, `OnDeviceOffUsesTheCloud` would now fail, since the expected body is `{"input":"One sentence.","voice":"lewis","response_format":"mp3","speed":1.0}` and the received one has an empty voice. The existing checks on audio, hits and engine calls stay beside it.

The new test speaks three sentences under one managed state. "First." is spoken with the setting off and must arrive at the cloud with no engine call. "Second." follows after switching on and must be the engine's one recorded text, while the hit count stays at 1. "Third." follows after switching off again and must be the cloud's latest request, with 2 hits and still one engine call. If the route were fixed by the first sentence, "Second." would raise the hits to 2 and leave the engine without a call, so the test would stop there.

Going back to off matters as much as switching on. A choice that could move to the device but never return would pass a test with two sentences. I also use "emma" for the middle one, which shows that the same kind of voice id reaches the engine as `bf_emma` with index 7 once the route changes. The hit count during that sentence has a privacy side too: a sentence meant for the device must not reach the server.

One comment has to change along the way. The one on `manage()` refers to the last two tests of the suite, which stops being true once another test follows them, so it names the two tests instead. Everything here stays inside the test fixture and its tests, and the new expectations rest on the documented behaviour of `synth()` and on the request format that the cloud call already uses.

@@ -464,24 +464,45 @@
         return std::make_shared<extensions::Registry>(extensions::Registry{{manifest}});
     }
 
-    // Sets the two conditions that decide the route: the stored privacy.on_device setting, kept as
-    // the text "true" or "false", and whether the registry has a local provider. The device is
-    // used when both hold; the last two tests of this suite take away one at a time.
+    // Stores the privacy.on_device setting, kept as the text "true" or "false". Unlike manage() it
+    // can be called again in the same test, as when the user changes the setting between sentences.
+    void set_on_device(OnDevice on_device)
+    {
+        ASSERT_OK(store->set_setting("privacy.on_device", on_device == OnDevice::On ? "true" : "false"));
+    }
+
+    // Sets the two conditions that decide the route: the stored setting, and whether the registry
+    // has a local provider. The device is used when both hold; OnDeviceOffUsesTheCloud and
+    // OnDeviceWithoutADeviceProviderUsesTheCloud take away one at a time. The state is managed
+    // once and never replaced, so a test calls this at most once.
     void manage(OnDevice on_device, DeviceProvider device_provider = DeviceProvider::Present)
     {
-        ASSERT_OK(store->set_setting("privacy.on_device", on_device == OnDevice::On ? "true" : "false"));
+        ASSERT_NO_FATAL_FAILURE(set_on_device(on_device));
         ASSERT_TRUE(memory.shell->state().manage(
             std::make_shared<AppState>(AppState{.store = store, .registry = registry(device_provider)})));
     }
 
     // Goes through the choosing synth() and not cloud::synth. The source hands out the fixture's
     // engine, so an answer scripted before the call is the one used.
-    std::expected<Audio, std::string> speak_any(std::string_view voice = "lewis")
+    std::expected<Audio, std::string> speak_any(std::string_view voice = "lewis",
+                                                std::string_view text = "One sentence.")
     {
         const OnDeviceEngineSource source = [this]() -> std::expected<std::shared_ptr<OnDeviceEngine>, std::string> {
             return engine;
         };
-        return synth(memory.app, source, "One sentence.", token, voice);
+        return synth(memory.app, source, text, token, voice);
+    }
+
+    // The server answers the same bytes to any request, so only the request itself shows that the
+    // choosing synth() handed on the right text, voice and bearer. Looks at the latest request;
+    // the text goes into the expected body unescaped, so it has to be plain.
+    void expect_cloud_received(std::string_view voice = "lewis", std::string_view text = "One sentence.")
+    {
+        using Header = std::pair<std::string, std::string>;
+        const auto received = server->last_request();
+        EXPECT_EQ(received.body, util::str_cat(R"({"input":")", text, R"(","voice":")", voice,
+                                               R"(","response_format":"mp3","speed":1.0})"));
+        EXPECT_THAT(received.headers, ::testing::Contains(Header{"Authorization", util::str_cat("Bearer ", token)}));
     }
 
     // Optional so that SetUp can create the directory and TearDown can remove it at a chosen
@@ -553,6 +574,7 @@
     const auto unmanaged = speak_any();
     ASSERT_OK(unmanaged);
     EXPECT_EQ(std::string(unmanaged->begin(), unmanaged->end()), "cloud-mp3");
+    expect_cloud_received();
 
     // This source returns a default-constructed expected, which counts as success but holds a null
     // engine. The error about the handle shows that the call ended without making use of it.
@@ -574,6 +596,7 @@
     const auto audio = speak_any();
     ASSERT_OK(audio);
     EXPECT_EQ(std::string(audio->begin(), audio->end()), "cloud-mp3");
+    expect_cloud_received();
     EXPECT_EQ(server->hits(speech_path), 1u);
     EXPECT_TRUE(engine->calls.empty());
 }
@@ -585,7 +608,34 @@
     manage(OnDevice::On, DeviceProvider::Absent);
     EXPECT_FALSE(local::is_active(memory.app));
     ASSERT_OK(speak_any());
+    expect_cloud_received();
     EXPECT_EQ(server->hits(speech_path), 1u);
+}
+
+TEST_F(SynthChoice, TheSettingIsReadAnewForEachSentence)
+{
+    // One managed state serves all three sentences; only the stored setting changes in between.
+    manage(OnDevice::Off);
+    ASSERT_OK(speak_any("lewis", "First."));
+    expect_cloud_received("lewis", "First.");
+    EXPECT_TRUE(engine->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(set_on_device(OnDevice::On));
+    EXPECT_TRUE(local::is_active(memory.app));
+    ASSERT_OK(speak_any("emma", "Second."));
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_EQ(engine->calls[0].first, "Second.");
+    EXPECT_EQ(engine->calls[0].second, (OnDeviceVoice{"bf_emma", 7, 1.0f}));
+    // Still the hit of the first sentence: the second one never left the device.
+    EXPECT_EQ(server->hits(speech_path), 1u);
+
+    // Back again, so that a choice which sticks to the device once made would fail here.
+    ASSERT_NO_FATAL_FAILURE(set_on_device(OnDevice::Off));
+    EXPECT_FALSE(local::is_active(memory.app));
+    ASSERT_OK(speak_any("lewis", "Third."));
+    expect_cloud_received("lewis", "Third.");
+    EXPECT_EQ(server->hits(speech_path), 2u);
+    EXPECT_EQ(engine->calls.size(), 1u);
 }
 
 } // namespace
